When a fuzz target fails on a property, the crash output gives one sentence and then the process aborts. The scratch directory survives the abort, but its random name is not printed, and neither is what the code under test left in it. For the unpacking targets that state is often the real evidence.

A failure should also name each scratch directory in use and show what it holds, with enough about each entry to spot a wrong mode, size or link. Entry names chosen by the input must not garble the output, and huge trees must not flood it.

Violation prints one line, "FUZZ PROPERTY VIOLATED: " followed by the text it is given, flushes standard error and aborts. Because std::abort runs no destructors, ~ScratchDir never gets to empty and remove its directory. The tree that was in place at the moment of failure is therefore still on disk afterwards, which is exactly what someone investigating the crash wants to look at.

The trouble is finding it. The constructor lets mkdtemp fill in a random suffix, copies the result into path_, and prints it nowhere. After several crashes there are several leftovers with similar names, and nothing ties one of them to a particular failure. If the fuzzer runs in a container that goes away afterwards, the tree is lost as well. So the report itself has to carry both the path and a summary of the contents.

Violation is a free function that receives only a string, and callers such as the customer details target use it without any scratch directory at all. I do not want to add a parameter, because that would touch every caller and the header. The ScratchDir objects can make themselves known instead: the constructor records its path in a list private to this file, the destructor takes the path out again, and the report walks that list. With an empty list the report prints nothing, so a target without a scratch directory gets the same output as today.

The lifetime of that list needs care. Targets create their ScratchDir with new and hold it in a pointer, and the deletion probably happens somewhere during process exit. A plain static vector could already be destroyed by then, and the destructor would touch a dead object. I allocate the vector once and never free it. It stays reachable through a static pointer, so a leak checker should have no complaint about it.

In the destructor, the order matters too. EmptyDir can itself fail and abort, and that is a failure where the contents are of special interest, since something in the tree refuses to go. The path must still be in the list at that point, so I take it out only after rmdir. In the constructor the path goes in after mkdtemp has succeeded. If mkdtemp fails, the report covers only the other directories that exist, not a name that was never created.

RemoveOne is the second way to die here. It prints "cannot remove", the path and the reason, and calls std::abort directly without passing through Violation. I could route it through Violation, but that would change its message for no benefit. I keep its line as it is and call the same report right after it. The strerror text is already printed by then, so the system calls made by the report cannot disturb errno before it is used.

For the listing I reuse ListInto, which already collects paths relative to a root into a vector. ListTree documents that parents come before their contents and that links are listed without being followed, and that is the order and the safety I want in a report. What ListInto lacks is any information beyond the name, so each path gets a second lstat to describe it.

The description has to serve the questions these targets raise. For a regular file I print the permission bits and the size, for a directory the permission bits, and for a symbolic link its target, because a link that points outside the tree is a likely finding for an unpacker. Anything else is shown as "other" with its bits. If lstat fails, the reason stands in parentheses in place of the description, so that the entry does not vanish from the report.

Directories without read permission deserve a remark. The header says that an input may have set such bits, and a directory that cannot be opened probably just contributes no children to the listing, so it would look empty. I considered calling OpenUp before listing, but that would change the modes that are part of the evidence. The report leaves the tree alone and adds "cannot be listed" where access denies reading. Under root that check normally passes, and so does the listing.

Entry names can come straight from an archive that the fuzzer invented, so they may hold newlines, escape sequences or arbitrary bytes. Printed raw, a name with a newline could fake a second entry, and terminal codes could hide lines. I write every byte outside printable ASCII as \x and two hexadecimal digits. The backslash is escaped in the same way, so that a name which literally contains such a sequence cannot be confused with an escaped byte. Link targets go through the same function.

Size is the other risk. An input may create thousands of small entries, and printing all of them would bury the violation line. I print at most 200 entries for each directory and then state how many more there are. The heading gives the full count in any case. The violation line still comes first, so anyone who reads only the start of the output finds what was there before.

Take a zip target whose scratch directory holds a directory out with mode 0755 and in it a regular file a with mode 0600 and 5 bytes, and a call to Violation with "escaped". Today the output is the single line "FUZZ PROPERTY VIOLATED: escaped". With the report, that line is followed by a heading with the path of the scratch directory, "dir 0700" and "entries: 2", then "  out: dir 0755", then "  out/a: file 0600, 5 bytes". If the file were named x, newline, y instead, its line would begin with "  out/x\x0ay", still on one line. For a directory with 203 entries, the last line would be "  and 3 more".

The list is not protected by a lock. Each target seems to create one ScratchDir and work in it from one thread, so I see no need for one, and a lock taken inside a failure path brings problems of its own. Still, it has to be checked that no target creates or deletes a ScratchDir while another thread may fail. The report itself must never call Violation, or a failure could recurse; its helpers use only directory reads, stat calls, access, readlink and printing.

A test should run the failing call in a child process and read its standard error. It should pin down that the violation line comes first, that the path and the entries follow, that a newline in a name appears as \x0a, and that 200 entries produce no closing count while 201 produce "and 1 more". Two further cases are worth having: after a ScratchDir is destroyed, a later violation no longer mentions it, and without any ScratchDir the output is the violation line alone. The tree should also still be there after the abort, with its modes unchanged.

@@ -2,7 +2,8 @@
  * Makes, lists, empties and removes the directory trees that fuzz targets work in. Listing and
  * deleting both go through ChildNames, which takes a full snapshot of a directory first. EmptyDir
  * runs OpenUp over the tree before it deletes anything, and the destructor relies on it to leave
- * an empty directory for rmdir. Most failures end in an abort through Violation.
+ * an empty directory for rmdir. Most failures end in an abort through Violation. An abort leaves
+ * the scratch directories in place, so the report of a failure names them and lists what they hold.
  */
 #include "fuzz/support/scratch_dir.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,13 @@
   if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The paths of the scratch directories in use, for the report of a failure. The list is never
+// freed, since a ScratchDir may be deleted while statics are being destroyed.
+std::vector<std::string>& LiveDirs() {
+  static auto* dirs = new std::vector<std::string>;
+  return *dirs;
 }
 
 // The names in `dir` but "." and "..", read before anything in it changes.
@@ -41,6 +50,43 @@
   return names;
 }
 
+// Names in a tree can come from the input. Bytes outside printable ASCII are written as \xNN, and
+// so is the backslash, which keeps an escaped byte apart from a name that looks like one.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// What the report of a failure says about one entry. Nothing is changed or followed.
+std::string Describe(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return "(" + std::string(std::strerror(errno)) + ")";
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return "link (" + std::string(std::strerror(errno)) + ")";
+    return "link to " + Printable(std::string(target, static_cast<size_t>(n)));
+  }
+  char bits[8];
+  std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  if (S_ISDIR(st.st_mode)) {
+    // Such a directory would otherwise look empty in the report.
+    bool readable = ::access(path.c_str(), R_OK) == 0;
+    return std::string("dir ") + bits + (readable ? "" : ", cannot be listed");
+  }
+  if (S_ISREG(st.st_mode)) return std::string("file ") + bits + ", " + std::to_string(st.st_size) + " bytes";
+  return std::string("other ") + bits;
+}
+
 void ListInto(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
   for (const std::string& n : ChildNames(rel.empty() ? root : root + "/" + rel)) {
     std::string child = rel.empty() ? n : rel + "/" + n;
@@ -51,11 +97,30 @@
   }
 }
 
+// More entries than this for one directory would bury the failure itself.
+constexpr size_t kMaxReported = 200;
+
+// Prints each scratch directory in use with its contents. It runs just before an abort, so it must
+// not call Violation.
+void ReportLiveDirs() {
+  for (const std::string& dir : LiveDirs()) {
+    std::vector<std::string> entries;
+    ListInto(dir, "", entries);
+    std::fprintf(stderr, "scratch directory %s: %s, entries: %zu\n", dir.c_str(), Describe(dir).c_str(),
+                 entries.size());
+    for (size_t i = 0; i < entries.size() && i < kMaxReported; ++i) {
+      std::fprintf(stderr, "  %s: %s\n", Printable(entries[i]).c_str(), Describe(dir + "/" + entries[i]).c_str());
+    }
+    if (entries.size() > kMaxReported) std::fprintf(stderr, "  and %zu more\n", entries.size() - kMaxReported);
+  }
+}
+
 // Callback for nftw: returning 0 keeps the walk going, and an entry that is already gone counts as
 // removed.
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
   if (::remove(path) != 0 && errno != ENOENT) {
     std::fprintf(stderr, "cannot remove %s: %s\n", path, std::strerror(errno));
+    ReportLiveDirs();
     std::abort();
   }
   return 0;
@@ -90,11 +155,15 @@
   // mkdtemp writes the final name into the template itself, so the path is copied only afterwards.
   if (!::mkdtemp(tmpl.data())) Violation("cannot make a scratch directory: " + std::string(std::strerror(errno)));
   path_ = tmpl;
+  LiveDirs().push_back(path_);
 }
 
 ScratchDir::~ScratchDir() {
   EmptyDir(path_);
   ::rmdir(path_.c_str());
+  // Only now, so that a failure in EmptyDir still reports this directory.
+  std::vector<std::string>& dirs = LiveDirs();
+  dirs.erase(std::remove(dirs.begin(), dirs.end(), path_), dirs.end());
 }
 
 std::string ScratchDir::operator/(std::string_view name) const { return path_ + "/" + std::string(name); }
@@ -135,6 +204,7 @@
 
 void Violation(const std::string& what) {
   std::fprintf(stderr, "\nFUZZ PROPERTY VIOLATED: %s\n", what.c_str());
+  ReportLiveDirs();
   std::fflush(stderr);
   std::abort();
 }
